The set of quantization schemes is spelled out by hand in several places: the tag classifier names the last scheme, section decoding has its own list, and the buffer check lists which schemes have a zero point. Nothing verifies that these agree with the order of `QuantizationScheme::Variant`. A reordered alternative can make `kind()` wrong, and a new scheme's zero-point index can go unchecked, both without a compiler error. Make the variant decide which schemes these three places handle, and have the build fail when tags, kinds and alternatives disagree. Results and errors for today's five schemes must stay the same.

Three pieces of this code depend on the set of schemes, and each states that set in its own way. `quantization_kind_from_tag` takes `MXFP::kTag` as the last named tag and computes the kind as the tag minus one. `QuantizationScheme::decode` then switches over the kinds and names one scheme type per case. `validate_buffers` compares the held type with `PerTensorAffine`, `PerChannelAffine` and `PerBlockAffine` to decide which indices to check.

All three rest on one rule, which the header of `QuantizationScheme` states in a comment: the index of a scheme in `Variant` is its tag minus one. The accessors `kind()` and `tag()` also rely on it, because they compute their answers from `v_.index()`. The comment above the kind computation repeats the rule, but no line here checks it.

Suppose `PerBlockAffine` and `NF4` trade places in `Variant`. Today that still compiles. Tag 0x03 gives kind 2, the switch picks `PerBlockAffine`, and the decoded value holds the right type. That type now sits at index 3, however, so `kind()` answers `NF4` and `tag()` answers 4 for a section whose tag byte is 3. The mistake surfaces only where somebody reads the kind or the tag.

The zero-point check has a quieter version of the same weakness. The comparison with `PerChannelAffine` and `PerBlockAffine` is a list of types, so a further scheme with an optional `zero_point_buffer_index()` falls through it. Its scale index is checked, its zero-point index is not, and the function returns success. A descriptor with an out-of-range zero-point index would then count as valid, which is what this function exists to prevent.

I want `QuantizationScheme::Variant` to be the list that these places work from. `kSchemeCount` comes from `std::variant_size_v`, and `SchemeAt<I>` is the alternative at an index. The last named tag becomes `kLastSchemeTag`, which is the count itself, because tags start at 1. That is only correct if the tags really follow the variant order, so a fold over the indices asserts that `SchemeAt<I>::kTag` equals `I + 1` for every alternative.

The enumerators need a check of their own. The switch is what ties `QuantizationKind::NF4` to the type `NF4` today, and once it is gone, two swapped enumerators would go unnoticed by the decoder and mislead callers of `kind()`. I therefore assert for each enumerator that it names its own alternative, and that the number of alternatives is one more than the value of `QuantizationKind::MXFP`. These assertions do repeat the five names, but a repetition that the compiler compares with the variant cannot drift.

For decoding, `kDecoders` is a constexpr array with one `decode_as` instantiation per alternative, built from an index sequence. `decode` indexes it with the kind. That index is always in range, because the classifier returns a kind only for tags from 1 to `kLastSchemeTag`, which gives 0 to `kSchemeCount - 1`. The fallback after the switch, marked as not reached, has no counterpart and can go.

I considered keeping the switch and only adding the assertions. That would catch a reordering, but a new scheme would still need its own case, so the list would remain. A fold that compares the kind with every index would avoid the function pointer, but it is harder to read and needs somewhere to hold a result before any scheme has matched. The cost of the array is one indirect call per decoded section, which is probably small beside the reads and checks of the body, though I have not measured it.

For the buffer check, I ask the type what it offers instead of comparing names. `HasScaleBuffer` and `HasZeroPointBuffer` are concepts satisfied by the presence of `scale_buffer_index()` and `zero_point_buffer_index()`. `check_parameter_buffers` checks the scale index first and the zero-point index second, and the latter only when the optional holds a value. This is the order of the present visitor, so a scheme with two bad indices still reports the scale.

Detection by member has one trap. A scheme without `scale_buffer_index()` would be accepted without any check, whereas today such a type does not compile in the `else` branch. I keep that strictness with a `static_assert` in the helper: a scheme either offers a scale index or is `PerTensorAffine`, which holds its parameters inline. The concepts deliberately do not constrain the return type, so an accessor with an unsuitable type fails to compile at its use instead of turning the check off.

Now two inputs with their values. A section that begins 0x03, 0x01 gives kind 2 and version 1. Under the present lines the switch calls `decode_as<PerBlockAffine>` with the cursor, the flags and the section size. Under the new lines `kDecoders[2]` is that same instantiation and receives the same three arguments. Tag 0x07 is above 5, both as `MXFP::kTag` and as `kLastSchemeTag`, so it goes on to the comparison with 0x5F and gives the unknown-tag error as before.

For the buffer check, take a `PerChannelAffine` with scale index 1 and zero-point index 9 against three buffers whose data index is 0, all on one device. The present visitor passes 1 and then 9 to `check`, and 9 is refused as out of range with a count of 3. The helper makes the same two calls in the same order. For a `PerTensorAffine`, neither concept holds, no call is made, and the result is success in both versions.

No declaration changes, so `buffer_plan.cpp` and `descriptor.cpp` keep calling `validate_buffers` as they do, and the Python binding keeps calling `decode`. The table and the helper live in the unnamed namespace, as `decode_as` already does. The numeric limits of the tag classes also stay, and I add an assertion that `kLastSchemeTag` is at most 0x5F, since a named tag beyond that would run into the reserved range.

The assertions are tested by every build, so runtime tests only need to pin down unchanged behaviour. It is worth classifying all 256 tag bytes, decoding one section per scheme and comparing the held type, `kind()` and `tag()`, and checking that an affine scheme with a good scale and a bad zero point is refused with the zero-point index in the error. The existing quantization tests probably cover most of this already, because they loop over tags and call `validate_buffers` with several schemes.

@@ -5,11 +5,18 @@
  * queries dispatch over the variant to each scheme's encode and kEncodedSize. validate_buffers
  * then checks the scheme's buffer indices against a buffer table, which is where sentinel indices
  * kept by some decoders are finally refused.
+ *
+ * QuantizationScheme::Variant decides which schemes exist: the range of named tags, the decoder
+ * table and the buffer checks are derived from it, and static_asserts stop the build when a tag
+ * or a QuantizationKind enumerator disagrees with its order.
  */
 #include "core/quantization/scheme.h"
 
+#include <array>
 #include <limits>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "core/quantization/quantization_internal.h"
 
@@ -98,13 +105,46 @@
 
 }  // namespace quant_internal
 
-// Classes: 0x00 and 0xFF are invalid, 0x01 up to MXFP's tag are named schemes, the rest up to 0x5F
-// are unknown, 0x60 to 0xEF are reserved, and 0xF0 to 0xFE are private.
+namespace {
+
+constexpr size_t kSchemeCount = std::variant_size_v<QuantizationScheme::Variant>;
+
+// The scheme type at a variant index, which is also the number of its QuantizationKind.
+template <size_t I>
+using SchemeAt = std::variant_alternative_t<I, QuantizationScheme::Variant>;
+
+// Tags start at 1 and follow the variant order, so the last named tag is the scheme count.
+constexpr auto kLastSchemeTag = static_cast<uint8_t>(kSchemeCount);
+static_assert(kSchemeCount <= 0x5F, "a named scheme tag would run into the reserved range");
+
+template <size_t... I>
+constexpr bool tags_follow_variant_order(std::index_sequence<I...>) {
+  return ((SchemeAt<I>::kTag == I + 1) && ...);
+}
+static_assert(tags_follow_variant_order(std::make_index_sequence<kSchemeCount>{}),
+              "a scheme's variant index must be its tag minus one");
+
+// kind() casts the variant index to the enum, so each enumerator must stand for the alternative
+// of its own name. A new scheme adds its line here and moves the count to the new last kind.
+template <QuantizationKind Kind, class Scheme>
+constexpr bool kKindNamesScheme = std::is_same_v<SchemeAt<static_cast<size_t>(Kind)>, Scheme>;
+static_assert(kKindNamesScheme<QuantizationKind::PerTensorAffine, PerTensorAffine>);
+static_assert(kKindNamesScheme<QuantizationKind::PerChannelAffine, PerChannelAffine>);
+static_assert(kKindNamesScheme<QuantizationKind::PerBlockAffine, PerBlockAffine>);
+static_assert(kKindNamesScheme<QuantizationKind::NF4, NF4>);
+static_assert(kKindNamesScheme<QuantizationKind::MXFP, MXFP>);
+static_assert(kSchemeCount == static_cast<size_t>(QuantizationKind::MXFP) + 1,
+              "every alternative needs a QuantizationKind enumerator");
+
+}  // namespace
+
+// Classes: 0x00 and 0xFF are invalid, 0x01 up to kLastSchemeTag are named schemes, the rest up to
+// 0x5F are unknown, 0x60 to 0xEF are reserved, and 0xF0 to 0xFE are private.
 Result<QuantizationKind> quantization_kind_from_tag(uint8_t tag) {
   if (tag == 0x00 || tag == 0xFF) return CoreError::InvalidQuantizationSchemeTag(tag);
   // The kind is the tag minus one, matching the variant order. For example, 0x03 gives kind 2,
   // PerBlockAffine.
-  if (tag <= MXFP::kTag) return static_cast<QuantizationKind>(tag - 1);
+  if (tag <= kLastSchemeTag) return static_cast<QuantizationKind>(tag - 1);
   if (tag <= 0x5F) return CoreError::UnknownQuantizationSchemeTag(tag);
   if (tag <= 0xEF) return CoreError::ReservedQuantizationSchemeTag(tag);
   return CoreError::PrivateQuantizationSchemeTag(tag);
@@ -116,6 +156,41 @@
 Result<QuantizationScheme> decode_as(Cursor& in, uint16_t flags, size_t length) {
   QLX_ASSIGN_OR_RETURN(Scheme s, Scheme::decode_body(in, flags, length));
   return QuantizationScheme(s);
+}
+
+using SchemeDecoder = Result<QuantizationScheme> (*)(Cursor& in, uint16_t flags, size_t length);
+
+template <size_t... I>
+constexpr std::array<SchemeDecoder, sizeof...(I)> make_decoders(std::index_sequence<I...>) {
+  return {{&decode_as<SchemeAt<I>>...}};
+}
+
+// One body decoder per alternative, indexed by QuantizationKind.
+constexpr auto kDecoders = make_decoders(std::make_index_sequence<kSchemeCount>{});
+
+// Which parameter buffers a scheme can name, told by its accessors. The return types are left
+// open on purpose: an accessor of an unsuitable type then fails to compile where it is used,
+// instead of silently switching its check off.
+template <class Scheme>
+concept HasScaleBuffer = requires(const Scheme& s) { s.scale_buffer_index(); };
+template <class Scheme>
+concept HasZeroPointBuffer = requires(const Scheme& s) { s.zero_point_buffer_index(); };
+
+// Runs check on each buffer index the scheme names: the scale first, then the zero point when one
+// is present. The first failure is returned.
+template <class Scheme, class Check>
+Status check_parameter_buffers([[maybe_unused]] const Scheme& s,
+                               [[maybe_unused]] const Check& check) {
+  // The per-tensor scheme holds its parameters inline and names no buffers.
+  static_assert(HasScaleBuffer<Scheme> || std::is_same_v<Scheme, PerTensorAffine>,
+                "a scheme with parameter buffers must offer scale_buffer_index()");
+  if constexpr (HasScaleBuffer<Scheme>) {
+    QLX_TRY(check(s.scale_buffer_index()));
+  }
+  if constexpr (HasZeroPointBuffer<Scheme>) {
+    if (const auto zp = s.zero_point_buffer_index()) QLX_TRY(check(*zp));
+  }
+  return {};
 }
 
 }  // namespace
@@ -137,16 +212,9 @@
     return CoreError::UnsupportedSchemeVersion(tag, version, kQuantizationVersion);
 
   // The full section size is passed on, so each body checks its own kEncodedSize against it. Extra
-  // trailing bytes are left unread.
-  const size_t length = section.size();
-  switch (kind) {
-    case QuantizationKind::PerTensorAffine: return decode_as<PerTensorAffine>(in, flags, length);
-    case QuantizationKind::PerChannelAffine: return decode_as<PerChannelAffine>(in, flags, length);
-    case QuantizationKind::PerBlockAffine: return decode_as<PerBlockAffine>(in, flags, length);
-    case QuantizationKind::NF4: return decode_as<NF4>(in, flags, length);
-    case QuantizationKind::MXFP: return decode_as<MXFP>(in, flags, length);
-  }
-  return CoreError::InvalidQuantizationSchemeTag(tag);  // not reached: every kind is handled
+  // trailing bytes are left unread. The index is in range: quantization_kind_from_tag only returns
+  // kinds below kSchemeCount.
+  return kDecoders[static_cast<size_t>(kind)](in, flags, section.size());
 }
 
 size_t QuantizationScheme::encoded_size() const {
@@ -192,22 +260,7 @@
     return {};
   };
 
-  return std::visit(
-      [&](const auto& s) -> Status {
-        using S = std::decay_t<decltype(s)>;
-        // The per-tensor scheme holds its parameters inline and names no buffers.
-        if constexpr (std::is_same_v<S, PerTensorAffine>) {
-          return {};
-        } else {
-          QLX_TRY(check(s.scale_buffer_index()));
-          // Only the affine schemes have a zero point, and it is checked only when present.
-          if constexpr (std::is_same_v<S, PerChannelAffine> || std::is_same_v<S, PerBlockAffine>) {
-            if (auto zp = s.zero_point_buffer_index()) QLX_TRY(check(*zp));
-          }
-          return {};
-        }
-      },
-      v_);
+  return std::visit([&](const auto& s) { return check_parameter_buffers(s, check); }, v_);
 }
 
 }  // namespace quilix
